FindWindowTitle can get the answer wrong when a window restarts while its old socket file is being probed. If the new socket file happens to receive the old file's inode number, the lookup takes it for the refusing file and unlinks it, so a running window can no longer be reached by its title. If the inode number differs, the new file stays, but the lookup still reports that there is no window. A window that takes over its title during the lookup should keep its socket and be found if it accepts connections. Leftover sockets of dead windows must still be removed.

FindWindowTitle calls stat on the socket path into before, calls BusConnect, and on BusReach::kStale calls stat again into now. If before was filled and both st_dev and st_ino agree, it unlinks the path and returns an empty handle. Otherwise it returns an empty handle and leaves the file alone. The purpose of the comparison is stated in the comment above it: only the file that refused should go, and a window that has just put its own socket there should stay.

The comparison does not fully deliver that. An inode number identifies a file only while the file exists. Once the old socket file is unlinked, the file system is free to give the same number to the next file it creates, and common Linux file systems often do so at once. A restarting window that removes its stale socket and binds a new one can therefore end up with the same device and inode. The code then believes nothing has changed and unlinks a live socket. The window process keeps listening, but no new caller can reach it through the path.

The second weakness is in the branch that does notice the replacement. It returns an empty handle although the refusal probably came from the old file and says nothing about the new one. The caller is told that the window is absent at the very moment it has come up, and a null handle makes a later send return 0 and a later post return false.

Take a stale file with inode 812 and a status change time of 100 s, replaced during the probe by a live socket. If the new file has inode 812 and a change time of 250 s, the present test sees equal device and inode, unlinks the new socket and returns an empty handle. With the change time compared as well, the files differ, the new one is probed, and the handle with the title comes back. If the new file has inode 813, the present code keeps it but still returns an empty handle, whereas the new code probes it and returns the handle.

For the identity I add st_ctim, both seconds and nanoseconds, to the device and inode. The modification time would be a weaker choice, because a socket renamed into place keeps its old modification time, while the change time is normally updated by a rename too. The connection attempt itself does not alter the change time, so an untouched leftover still compares equal and is still removed with the same debug line. If something else changes the file's status during the probe, for example a chmod, the file is merely treated as new and is not removed by this call.

For the lookup I considered running the whole procedure again after a replacement. I reject that, because a second refusal would then lead to unlinking a file that has only just appeared. Its window may have bound the socket without listening yet, depending on how the window server orders those steps. One further BusConnect is enough: if it is live, I close the descriptor and return the handle; if it is not, I return an empty handle and leave the file for a later lookup to judge. The same branch covers the case where the first stat found no file but a file exists now.

If the second stat fails, the file is gone and the result stays an empty handle, as today. The second probe uses the same 1000 ms limit as the first, so I give that limit a name. A lookup that runs into a replacement can therefore wait for two probes instead of one, while the other outcomes still need a single probe. A very small interval between the second stat and unlink remains, as it does now; the aim here is the much wider interval that spans the connection attempt.

Tests should pin down that a leftover socket file without a listener is removed and gives a null handle, and that a live window is found and keeps its file. The replacement itself depends on timing, so a deterministic test would have to swap the socket file between the first stat and the second. It should cover both a reused and a different inode number, and expect the handle and an intact file in both cases. It should also cover a replacement that refuses, expecting a null handle with the file still in place.

@@ -26,6 +26,18 @@
 // Atomic so SetEndProcessHook and EndProcess may run on different threads; EndProcess exchanges it
 // for null, so a hook runs at most once even if EndProcess is entered twice.
 std::atomic<void (*)()> g_pfnEndHook{nullptr};  // run by EndProcess
+
+// How long FindWindowTitle waits for one probe connection.
+constexpr int kFindProbeMs = 1000;
+
+// True when both results of stat describe the same socket file. Device and inode are not enough:
+// once a file is unlinked, the file system may give its inode number to the very next file. The
+// time of the last status change tells the two apart, and a rename into place normally updates
+// it as well, which is not so for the modification time.
+bool SameSocketFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 // Strips every trailing slash but keeps a lone root: "/a/b//" becomes "/a/b", while "/" and "//"
 // both become "/". An empty string stays empty.
@@ -205,6 +217,8 @@
 WindowHandle HostEnv::FindWindowTitle(const char* szTitle) {
     // A null or empty title finds nothing. A window counts as present only when its socket accepts
     // a connection. The probe connection is closed at once, and the handle carries just the title.
+    // A socket file that takes the place of a refusing one during the call gets a probe of its
+    // own, so a window that restarts just then is found.
     if (szTitle == nullptr || *szTitle == '\0') return {};
     const std::string szPath = WindowSocketPath(*this, szTitle);
     int nFd = -1;
@@ -212,7 +226,7 @@
     // The file's identity is taken before connecting, so that a refusing file can later be told
     // apart from one that replaced it in the meantime.
     const bool bSeen = stat(szPath.c_str(), &before) == 0;
-    switch (BusConnect(szPath, 1000, &nFd)) {
+    switch (BusConnect(szPath, kFindProbeMs, &nFd)) {
         case BusReach::kLive:
             close(nFd);
             return WindowHandle{szTitle};
@@ -220,11 +234,17 @@
             // Only the file that refused goes: a window that has just put its own socket
             // in its place stays.
             struct stat now {};
-            // Nothing is unlinked when the file was missing before, is gone now, or has a
-            // different device or inode.
-            if (!bSeen || stat(szPath.c_str(), &now) != 0 || now.st_ino != before.st_ino ||
-                now.st_dev != before.st_dev)
-                return {};
+            // Gone already: there is nothing to unlink and nothing to probe.
+            if (stat(szPath.c_str(), &now) != 0) return {};
+            if (!bSeen || !SameSocketFile(before, now)) {
+                // The file appeared during this call, so the refusal need not be its own, and
+                // it is probed once itself. It is not unlinked here even when it refuses too:
+                // its window may not be listening yet. A later call that still finds it
+                // refusing removes it.
+                if (BusConnect(szPath, kFindProbeMs, &nFd) != BusReach::kLive) return {};
+                close(nFd);
+                return WindowHandle{szTitle};
+            }
             unlink(szPath.c_str());
             DebugOutput(("stale window socket removed: " + szPath).c_str());
             return {};
